The named pattern accessors, such as `characterMap()` and `themeExploration()`, are tied to fixed, unchecked positions in the pattern list. That list also sets the order in the new-map dialog, so inserting or moving a pattern there silently makes an accessor return the wrong one, and a shortened list can make it read past the end.

Each accessor should return its own pattern wherever that pattern stands in the list. If the pattern is missing altogether, the accessor should fail with a clear error. What the accessors return today, and the list's order, must stay as they are.

Each named accessor is a bare subscript into the list: `blank()` returns `all()[0]`, `characterMap()` returns `all()[2]`, and so on up to `themeExploration()` with `all()[7]`. Nothing ties the number to the pattern the function is named after. The comment above the accessors says that the indices are not checked, and the comment above `makeAll` warns that inserting a pattern before the end shifts the ones after it. With the current order the accessors should be correct, so this is a latent fault in the selection logic and not a wrong result today.

It is still worth fixing, because the order of the list has a second job. The new-map dialog shows the patterns in list order and uses its selected row as an index into `all()`. Someone who wants a different order in the dialog therefore has to touch the same sequence that the accessors depend on. The two needs are unrelated, and the compiler says nothing when one breaks the other, because every subscript still has the right type.

Suppose a new pattern is inserted at position 2. Under the present lines `radial()` is still right, since it reads position 1, but `characterMap()` returns the new pattern, and `plotOutline()`, which reads position 3, returns the character map. A caller then builds a map with the wrong branches and gets no error. If each accessor looks for its own id instead, `characterMap()` searches for `character_map` and finds it at position 3, and `plotOutline()` finds `plot_outline` at position 4.

The other case is a list that gets shorter. With seven entries, `all()[7]` in `themeExploration()` is an unchecked vector subscript past the end, which is undefined behaviour. A lookup can notice that the pattern is absent. I want it to throw `std::logic_error` with the text "no mind map pattern has the id theme_exploration", because a missing built-in pattern is a programming mistake and not bad input. Returning the blank pattern as a fallback would only hide the same kind of mistake again.

I considered two other ways. Switching to `at()` would catch the read past the end, but a shifted index would still give the wrong pattern, and that is the likelier accident. Giving each accessor its own static pattern and assembling `all()` from copies would remove the dependency on order, but `radial()` and the matching entry in `all()` would then be different objects. The id is already a field of `MindMapPatternTemplate`, so searching the existing list is the smaller step and keeps a single set of patterns.

The lookup belongs in the anonymous namespace beside `makeAll`, as a loop over `all()` that returns a reference to the matching element. The list is a local static const vector that never changes after construction, so that reference lives as long as the one a subscript gives, and code that holds the address of an accessor's result keeps working. The helper can call `all()` before its definition because the header declares it. A linear search over a handful of short ids on each call is cheap enough that I would not store the results. If two entries ever shared an id, the first would win.

What remains coupled is the spelling of the id, which has to be the same in the list and in the accessor. That is a better coupling than a number: it does not shift when a neighbour moves, and a mismatch throws on the first call. The comments have to follow. The file's opening comment and the one above `makeAll` both describe selection by position, and they should now say that order serves the dialog while the id serves the accessors.

A test should check that each of the eight accessors returns a pattern with the expected id, which also catches a misspelling. It should also check that the address of each result equals the address of the entry with that id in `all()`, so that nobody turns the reference into a copy. The order of `all()` deserves its own assertion, since the dialog relies on it. The throwing path cannot be reached through the accessors while all the patterns are present, so I would leave it to review.

@@ -3,7 +3,7 @@
  * spreads labels evenly on a circle around the root, the other reads a table of hand-placed nodes
  * with parent indices. Each pattern wraps a call to one of them in a lambda, so no nodes exist
  * until a build passes in the root text. The pattern list is made once, on first use, and the
- * named accessors pick from it by position, so its order matters.
+ * named accessors pick from it by id, so its order only has to suit the dialog that shows it.
  */
 #include "studio/planning/mind_map/mind_map_patterns.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -85,8 +87,9 @@
   return content;
 }
 
-// The accessors at the end of the file use fixed positions in this list. A pattern inserted before
-// the end shifts those after it, and their indices must follow.
+// The list is in the order the new-map dialog shows, blank first. The accessors at the end of the
+// file look their pattern up by id, so the other patterns can be moved and new ones inserted among
+// them freely, but an id that changes here has to change in its accessor as well.
 std::vector<MindMapPatternTemplate> makeAll() {
   std::vector<MindMapPatternTemplate> all;
   all.push_back({QStringLiteral("blank"), QStringLiteral("Blank"), QStringLiteral("Start from an empty canvas"),
@@ -165,6 +168,15 @@
   return all;
 }
 
+// The entry of the list with that id, wherever it stands. The accessors ask only for built-in
+// patterns, so an id that is not found is a mistake in this file and not in the caller's input.
+const MindMapPatternTemplate& patternById(const char* id) {
+  for (const MindMapPatternTemplate& pattern : MindMapPatternTemplate::all()) {
+    if (pattern.id == QLatin1String(id)) return pattern;
+  }
+  throw std::logic_error(std::string("no mind map pattern has the id ") + id);
+}
+
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so references
@@ -174,15 +186,15 @@
   return patterns;
 }
 
-// These indices are not checked against the list; each one must match the order of the push_back
-// calls in makeAll.
-const MindMapPatternTemplate& MindMapPatternTemplate::blank() { return all()[0]; }
-const MindMapPatternTemplate& MindMapPatternTemplate::radial() { return all()[1]; }
-const MindMapPatternTemplate& MindMapPatternTemplate::characterMap() { return all()[2]; }
-const MindMapPatternTemplate& MindMapPatternTemplate::plotOutline() { return all()[3]; }
-const MindMapPatternTemplate& MindMapPatternTemplate::worldBuilding() { return all()[4]; }
-const MindMapPatternTemplate& MindMapPatternTemplate::sceneBreakdown() { return all()[5]; }
-const MindMapPatternTemplate& MindMapPatternTemplate::prosAndCons() { return all()[6]; }
-const MindMapPatternTemplate& MindMapPatternTemplate::themeExploration() { return all()[7]; }
+// Each id must be spelled as in makeAll; one that is not in the list throws std::logic_error. The
+// result is the entry that all() holds and not a copy.
+const MindMapPatternTemplate& MindMapPatternTemplate::blank() { return patternById("blank"); }
+const MindMapPatternTemplate& MindMapPatternTemplate::radial() { return patternById("radial"); }
+const MindMapPatternTemplate& MindMapPatternTemplate::characterMap() { return patternById("character_map"); }
+const MindMapPatternTemplate& MindMapPatternTemplate::plotOutline() { return patternById("plot_outline"); }
+const MindMapPatternTemplate& MindMapPatternTemplate::worldBuilding() { return patternById("world_building"); }
+const MindMapPatternTemplate& MindMapPatternTemplate::sceneBreakdown() { return patternById("scene_breakdown"); }
+const MindMapPatternTemplate& MindMapPatternTemplate::prosAndCons() { return patternById("pros_and_cons"); }
+const MindMapPatternTemplate& MindMapPatternTemplate::themeExploration() { return patternById("theme_exploration"); }
 
 }  // namespace qv
